The `ShowRewardedVideo` and `BringAds` operations ignore their arguments, so a script line cannot say which reward the ad is for. The ad pays whatever reward kind the player already holds, and this component has no operation that tells which kind that is.

Let both operations take an optional reward: `gem`, `wing`, `forceField` or `continue`. An unknown word, or a reward named while an ad is on screen, should be refused with an error. Without an argument they must behave as today. Also add an `AdReward` operation that returns the held reward's word, or null if there is none.

`BringAds` does nothing but call `ShowAd`, and its comment says why: the ad pays whatever kind the player already holds. The header comment gives the matching rule, that the kind lives on the player, must be set before the ad and must be left alone until the ad ends. That suits game code, which can set the kind on the player before it asks for the ad. `GameManager.cpp` and `CharacterSkills.cpp` both call `BringAds`, and probably do so right after choosing the kind.

The operations are in a different position. `ShowRewardedVideo` and `BringAds` are registered with lambdas whose `eng::Args` parameter is unnamed, so whatever is typed after the operation name is dropped without a word. A script that wants a wing ad has to get the kind onto the player by some other route first, and if it forgets, the ad pays a different reward with no hint of the cause.

The smallest useful step is to let these two operations read one optional word and set the kind from it just before the request. `BringAds` itself keeps its signature and its behaviour, so the C++ callers are not touched. The gem operations need no such argument, because their names already state the reward.

I considered carrying the kind inside the request, so that `AdFinished` would no longer read it from the player. That would be a larger change of design: the header comment states the player-held kind as the rule, and other code probably relies on it. A script argument does not justify that, so I work within the rule and set the same field that the rest of the game uses.

For the argument I prefer words to the raw numbers. `BringAds 2` says nothing to somebody reading a script, while `BringAds forceField` does. The words sit in one small table, `kRewardWords`, which pairs each of them with an enumerator of `AdsManager`. Both directions use that table: `RewardNamed` turns a word into a kind, and `HeldReward` turns the player's kind back into a word. The `default` case in `AdFinished` gets a comment that points to the table, because a new reward case without a word could not be named from a script.

Take a player who holds `kGemReward` and the line `BringAds wing`. At present `wing` is ignored, the held kind stays `kGemReward`, and an ad watched to the end pays gems. With the argument read, the kind becomes `kWingReward` before `ShowAd` runs, so the same ad pays the wing charge. The plain line `BringAds` gives the same result before and after, since `ChooseReward` returns at once when `Count()` is 0.

A misspelt word must not fall back to the held kind, because that would be the present silent failure again. With `BringAds shield`, today's code shows an ad for the held kind. The new code throws `std::invalid_argument` with the text "shield is not an ad reward (gem, wing, forceField, continue)", and no ad is requested. I use that exception type because `Args::Get` already throws it for an unsuitable argument, so automation probably reports it properly; how the message looks to the script's author still has to be checked.

The rule about leaving the kind alone creates one more case. If an ad is already up and a script names another reward, writing the kind would change what the running ad pays. `ChooseReward` therefore asks `adOnScreen()` and throws before it touches the player. The word is checked first, so a misspelling is reported as such even while an ad is showing. A request without an argument during an ad does not reach this check and goes on to `ShowAd` as it does now.

Some situations I leave deliberately simple. If there is no player, the word is still checked but no kind is set, in keeping with the registry's convention that callers skip what is missing. If `ShowAd` ends up showing nothing, the named kind stays on the player. I do not restore the old one, since the kind is by design whatever was asked for last, and restoring it would need the result that `BringAds` discards. Words after the first are ignored.

Once a script can choose a reward, it also needs a way to see which one is held, above all before a request without an argument. `AdReward` returns the word for the player's kind, and null when there is no player or the kind has no entry in the table. I considered an inspected field next to `adOnScreen`, but that would alter the component's inspection output for everyone who reads it, whereas a new operation affects only those who call it. `OperationTable::Add` accepts a lambda that returns `Json` directly, so null needs no special treatment.

Compatibility comes down to one point. A script that passes a stray argument to either operation today has it ignored, and will now have it read as a reward. I accept that, because the argument has no effect at present and an error is more useful than continued silence. In the file, the header comment and the comment on `BringAds` both have to mention the new way of setting the kind, so that the rule and its exception for scripts are found together.

A test should run both operations with each of the four words and check the player's `rewardedNum` afterwards, then finish one such ad and check that the matching reward arrives. It should check that no argument leaves the kind unchanged, that an unknown word throws and shows no ad, and that naming a reward while an ad is on screen throws and keeps the kind. For `AdReward` it should cover a known kind, a number outside the table and a missing player, the last two giving null.

@@ -3,11 +3,18 @@
  * a callback; when the ad ends, AdFinished reads the reward kind held by the player and grants the
  * matching reward. Because the kind lives on the player and not in the request, it must be set
  * before the ad and left alone until the ad ends.
+ *
+ * The operations ShowRewardedVideo and BringAds take an optional reward (gem, wing, forceField or
+ * continue) and set the kind themselves; AdReward returns the one that the player holds.
  */
 #include "game/economy/AdsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Ref.h"
 #include "engine/platform/Log.h"
@@ -23,6 +30,53 @@
 namespace {
 eng::Ads* Service(const eng::Services& services) {
     return services.Get<eng::Ads>();
+}
+
+// The words by which the operations name a reward, one for each kind that AdFinished grants.
+struct RewardWord {
+    std::string_view word;
+    int kind;
+};
+constexpr std::array<RewardWord, 4> kRewardWords{{
+    {"gem", AdsManager::kGemReward},
+    {"wing", AdsManager::kWingReward},
+    {"forceField", AdsManager::kForceFieldReward},
+    {"continue", AdsManager::kContinueReward},
+}};
+
+// The kind that `word` names; throws, listing the known words, if there is none.
+int RewardNamed(const std::string& word) {
+    std::string known;
+    for (const RewardWord& reward : kRewardWords) {
+        if (reward.word == word)
+            return reward.kind;
+        if (!known.empty())
+            known += ", ";
+        known += reward.word;
+    }
+    throw std::invalid_argument(word + " is not an ad reward (" + known + ")");
+}
+
+// The word for the kind the player holds; null without a player or for a kind that has no word.
+eng::Json HeldReward() {
+    if (const CharacterController2D* player = Linker::GetCharacterController2D()) {
+        for (const RewardWord& reward : kRewardWords)
+            if (reward.kind == player->ReturnRewardedNum())
+                return eng::Json(std::string(reward.word));
+    }
+    return eng::Json();
+}
+
+// Sets the kind that the first argument names; without arguments the held kind stays.
+void ChooseReward(const AdsManager& ads, const eng::Args& args) {
+    if (args.Count() == 0)
+        return;
+    const int kind = RewardNamed(args.Text(0));
+    // The ad on screen pays the kind held when it ends, so a new kind would change its reward.
+    if (ads.adOnScreen())
+        throw std::invalid_argument("no ad reward can be chosen while an ad is on screen");
+    if (CharacterController2D* player = Linker::GetCharacterController2D())
+        player->SetRewardedNum(kind);
 }
 }  // namespace
 
@@ -74,7 +128,8 @@
     return true;
 }
 
-// Leaves the reward kind as it is, so the ad pays whatever kind the player already holds.
+// Leaves the reward kind as it is, so the ad pays whatever kind the player already holds. A caller
+// that wants a certain reward sets its kind first, as ChooseReward does for the operations.
 void AdsManager::BringAds() {
     ShowAd();
 }
@@ -113,6 +168,7 @@
                 manager->GrabContinueGame();
             break;
         default:
+            // Any other kind pays nothing. A new case also needs its word in kRewardWords.
             break;
     }
 }
@@ -127,8 +183,15 @@
 }
 
 void AdsManager::Operations(eng::OperationTable& ops) {
-    ops.Add("ShowRewardedVideo", [this](const eng::Args&) { ShowRewardedVideo(); });
-    ops.Add("BringAds", [this](const eng::Args&) { BringAds(); });
+    ops.Add("ShowRewardedVideo", [this](const eng::Args& args) {
+        ChooseReward(*this, args);
+        ShowRewardedVideo();
+    });
+    ops.Add("BringAds", [this](const eng::Args& args) {
+        ChooseReward(*this, args);
+        BringAds();
+    });
+    ops.Add("AdReward", [](const eng::Args&) { return HeldReward(); });
     ops.Add("ShowRewardedForGem", [this](const eng::Args&) { ShowRewardedForGem(); });
     ops.Add("BringAdsForEarnGem", [this](const eng::Args&) { BringAdsForEarnGem(); });
 }
